The steps test plug-in's view report gives the eye only as a direction, so a test cannot tell whether an action zoomed the focused view or changed its lens. Add a menu function "Lens", id VRN_MDLR_TEST_LENS, that prints eye distance, field of view and clip distances. The existing view line must stay as it is.

The view report divides each component of `d` by `Len` before printing, so the distance between the eye and the look-at point is lost. Next to that direction it prints the up vector, the `Perspective` flag and the window size, but neither the field of view nor the clip distances. An eye 10 above its target and an eye 20 above it therefore both print direction 0 0 1. A step that moves the eye straight back leaves the same line as a step that does nothing.

The simplest idea is to append the missing numbers to the view line. However, scripts that drive this plug-in probably compare that line as text, and a longer line would break them. A separate function leaves the line alone, and a test can ask for the extra values only where it needs them. The new record goes last in `Funcs`, so the records before it keep their positions. `NoParamsRecord` from the shared test header already builds a record for a function without parameters, so I use it rather than spell out every field. It uses the label as tooltip and help text too, which is enough for a test function.

`LensFunc` reads the camera through `TarvexMdlrDllGetCrntViewCameraProps` and computes the distance with the three-argument `std::hypot`. Nothing is divided here, so an eye that coincides with its look-at point needs no special case and prints 0.000. With a field of view of 45 and clip distances of -10 and 50, the eye 10 above its target prints "lens distance 10.000 fov 45.000 clip -10.000 50.000". The eye 20 above it prints 20.000 as the distance, so the two views can now be told apart.

A test should run Lens before and after a zoom and pin down that the printed numbers change, while View still prints its line in the same form. It should also compare the field of view with a value the test has set, because the camera record's constructor already supplies 45 and a host that fills in nothing would print that too. It remains to be checked that no existing test counts the functions in this group, since the group gains one.

@@ -89,7 +89,22 @@
                         d[1] / Len, d[2] / Len, C.UpVec[0], C.UpVec[1], C.UpVec[2], C.Perspective, Width, Height);
 }
 
+/* What the view line leaves out, as it gives the eye by direction only: */
+/* the eye's distance from its look-at point, the field of view in       */
+/* degrees and the near and far clip distances.                          */
+void LensFunc(VrnMdlrFuncInfoClass *FI)
+{
+    VrnDspCameraPropsStruct C;
+    TarvexMdlrDllGetCrntViewCameraProps(FI, &C);
+    // An eye 10 above its target prints distance 10.000, one in the same place as it 0.000.
+    double Distance = std::hypot(C.EyePos[0] - C.LookAtPos[0], C.EyePos[1] - C.LookAtPos[1],
+                                 C.EyePos[2] - C.LookAtPos[2]);
+    TarvexMdlrDllPrintf(FI, 0, "lens distance %.3f fov %.3f clip %.3f %.3f\n", Distance, C.FieldOfView,
+                        C.NearClip, C.FarClip);
+}
+
 using tarvex_plugin::Icon;
+using tarvex_plugin::NoParamsRecord;
 using tarvex_plugin::Ty;
 
 VrnMdlrFuncTableStruct Funcs[] = {
@@ -165,6 +180,8 @@
      {},
      {},
      {}},
+    // Last, so that the records above keep their places.
+    NoParamsRecord("VRN_MDLR_TEST_LENS", "Lens", LensFunc),
 };
 
 } // namespace
